When a snapshot cannot be saved, the window often gives the wrong reason. A write-protected picture that already exists is blamed on its folder, and a write that fails midway shows only the image writer's generic text. If the final flush fails, the snapshot even counts as saved. The notice should name the protected file, say when the disk is full, and also appear for a failed flush, so users know what to fix.

saveSnapshot trusts the return value of QImageWriter::write and picks the failure text from the writer's error alone. DeviceError means that the file could not be opened, and the present code always answers it with "the folder %1 cannot be written". Any other error is passed on as writer.errorString(). That text describes image formats well enough, but the writer knows little about a write that its device refused, so the user probably reads something like "Unknown error".

There are two causes. First, a failed opening is not always the folder's fault. If /shots/a.jpg already exists and is read-only while /shots is writable, the notice today is "Snapshot could not be saved: the folder /shots cannot be written", which sends the user to the wrong place. With the new lines it ends in "the file /shots/a.jpg cannot be written". Second, the QFile behind the writer buffers its output. A small JPEG may fit into that buffer completely, so write returns true and the disk only refuses the data at the flush. The present code then clears snapNotice as if the picture were safe.

I keep QImageWriter with the file name and ask its device, because the writer already owns a QFile and that object holds the real error. Opening a separate QFile first would also work, but it would duplicate the opening and its error handling. The explicit flush makes the success test independent of what the writer does with its buffer. For the wording I reuse WriteFailureText, which already gives recordings the program's own words for a full disk. QFile reports a write that ran out of space as ResourceError, so I map that to AVERROR(ENOSPC), and the user reads "Snapshot could not be saved: the disk is full". Other file errors go through with code 0 and the file's own text.

The order of the checks matters. An opening failure is handled first, and the file is named only when it is an existing regular file that is not writable. A missing folder, or a directory given as the file name, therefore still produces the folder text it produces now, with native separators. If the file reports no error, as with an unsupported image format, writer.errorString() is still used. The flush runs only after write has succeeded, so a file that never opened is not flushed.

A test should pin the read-only file inside a writable folder, skipping it when run as a user who ignores permissions, and the missing folder with its present text. On Linux, a snapshot to /dev/full should leave a notice that the disk is full, with a picture small enough to stay in the buffer until the flush. A later successful snapshot should still clear the notice.

@@ -12,6 +12,7 @@
 #include "yuvwidget.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -549,22 +550,43 @@
     saveSnapshot(picture, property("fileName").toString());
 }
 
+// Why the writer did not save a snapshot into fileName, for the user.
+static QString SnapshotFailureText(const QImageWriter& writer, const QString& fileName)
+{
+    if (writer.error() == QImageWriter::DeviceError) {
+        // The writer's own words for a file it could not open are its
+        // device's: the protected file, else the folder, is named instead.
+        const QFileInfo target(fileName);
+        if (target.isFile() && !target.isWritable())
+            return FFmpegWidget::tr("the file %1 cannot be written")
+                .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+        return FFmpegWidget::tr("the folder %1 cannot be written")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    }
+    // The writer does not say why its file refused the data: the file does.
+    // A write that ran out of space is QFile's ResourceError.
+    const auto* file = qobject_cast<const QFile*>(writer.device());
+    if (file && file->error() != QFile::NoError) {
+        const int code = file->error() == QFile::ResourceError ? AVERROR(ENOSPC) : 0;
+        return FFmpegWidget::WriteFailureText(code, file->errorString());
+    }
+    return writer.errorString();
+}
+
 void FFmpegWidget::saveSnapshot(const QImage& picture, const QString& fileName)
 {
     QImageWriter writer(fileName, "jpg");
-    if (writer.write(picture)) {
+    // Saved once the file's buffer is written too: a small picture may meet
+    // a full disk only then.
+    auto* file = qobject_cast<QFile*>(writer.device());
+    if (writer.write(picture) && (!file || file->flush())) {
         if (!snapNotice.isEmpty()) {
             snapNotice.clear();
             noticesChanged();
         }
         return;
     }
-    // The writer's own words for a file it could not open are its device's:
-    // the folder is named instead.
-    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
-    snapshotFailed(writer.error() == QImageWriter::DeviceError
-                       ? tr("the folder %1 cannot be written").arg(folder)
-                       : writer.errorString());
+    snapshotFailed(SnapshotFailureText(writer, fileName));
 }
 
 QStringList FFmpegWidget::notices() const
